The ScalePlane tests name an expected strategy and reduced filter mode for each size pair, but nothing checks those claims. When two strategies or modes give the same pixels, a wrong table row passes, and one bilinear row already names a mode that its 3:1 height rules out. Check the claims of every table row, and correct that row. Also cover the sizes one pixel around the fixed ratios, mirrored sources included, sizes where one axis stays the same, and the refusals that the header documents. A failure should name the expected strategy and print pixel values as numbers.

RunCases takes a list of Case rows, builds a random source for each and asks Expected for the image that c.path and c.runs_as produce. It then compares that image with what ScalePlane returns under each flag mask, upright and bottom-up. The pixels are the only thing compared. The path and the mode in a row are inputs to the expectation, so they are trusted and never tested.

That matters because the tables are meant to document a decision order. If two strategies, or one strategy in two modes, happen to give the same pixels for a size pair, then a row can claim the wrong one and still pass. Someone who reads the table to learn which strategy handles a ratio is then misled, and the test gives no sign of it.

There is already such a row. The general bilinear table has 30x30 to 12x10, requested as kBilinear and recorded as running as kBilinear. The height ratio is exactly 3:1, and a 3:1 height leaves the vertical filter nothing to do, so the reduced mode should be kLinear.

The pixels hide the mistake for a simple reason. The vertical step is 3.0, which is 196608 in 16.16. Linear sampling probably starts at half a step, 98304, which lies in row 1. Bilinear sampling probably starts half a pixel earlier, at 65536, which is row 1 with fraction 0. Both then advance by three whole rows, so the blend never has a second row to mix in. Changing the recorded mode to kLinear therefore leaves the expected image as it is and only makes the claim true.

I want the order stated once as code, next to the Path enum. Reduced holds the mode reduction. Box becomes bilinear unless both axes shrink by more than 2. Bilinear becomes linear for a single source row, equal heights or a 3:1 height. Linear becomes point for the same three conditions on columns, and a source one pixel wide ends at point from bilinear as well. PathOf then picks the strategy from the sizes and the reduced mode.

The mirrored case needs no special branch in PathOf. A mirrored source has a negative sw while dw is positive, so equalities such as 4 * dw == sw or (dw + 1) / 2 == sw cannot hold. For -40x40 to 10x10 with kBox, the reduction uses the absolute width and keeps kBox, the quarter test compares 40 with -40 and fails, and the result is Path::kArea. Reduced does need the abs call, because its comparisons are about how far the width shrinks.

I considered deriving the path and mode everywhere and deleting those two columns from the tables. That would lose something, since the written rows are an independent statement and they are easy to read. Keeping them and comparing them with the derived values makes either side catch an error in the other. On the present rows, the derived values disagree only with the 30x30 row.

The library also exposes ScaleFilterReduce, which the header describes as giving the cheapest mode with the same result for given sizes. Comparing c.runs_as with it ties the table to the program and not just to my own restatement. I do not want to use it in place of Reduced, though, because the expected values here are meant to be computed independently of the code under test. The strategy itself has no public query, so for that the written order and the pixels have to serve together.

With the order available as code, generated sizes become cheap. The interesting failures sit where one strategy hands over to another, so I take one size pair for each fixed ratio, 4:3, 2:1, 8:3, 4:1 and the two-times enlargement, and vary each destination side by one in both directions. Every combination runs in all four modes with a positive and a negative source width, which makes 360 cases on images small enough that the cost is modest. For example, 20x10 to 39x19 in kBilinear still belongs to the bilinear enlarger, since 40 / 2 is 20 and 20 / 2 is 10, while a width of 41 gives 42 / 2 = 21 and goes to the general enlarger.

A second sweep keeps one axis unchanged, because that is where the reduction does most of its work. With a width of 33 and source height 18, the destination heights 6, 9, 17, 18, 19 and 36 cover the 3:1 reduction, the whole copy and both scaling directions. With a height of 11 and source width 24, the widths run from 8 to 49 and pass through both doubled widths, 47 and 48. I leave mirrored sources out of this sweep. Mirrored same-size input gets its own row in the point table instead, where the reduction ends at point and the result is a reversed copy.

A few written rows are still worth adding because they explain a rule better than a loop does. The box threshold is one. For 30x30, a 14x14 destination gives 28 < 30 on both axes and keeps the box, while 15x14 gives 30 >= 30 on the width alone and falls back to bilinear. The mirrored 4:1 box, the mirrored doubling and a destination one column short of the doubled width belong beside their upright neighbours in the same way.

The header also promises that a filter mode outside the four, or a source dimension of INT_MIN, is refused with -1 and nothing written. A refusal has to come before any strategy is chosen, so I try bad modes on size pairs for different strategies, a plain copy among them. FilterMode has int as its underlying type in C++, so casting 4, -1 or the int limits to it is well defined. The destination starts filled with kCanary, and counting the canaries afterwards shows that nothing was written. INT_MIN needs limits.h.

Failure output needs two corrections to be useful with this many cases. ExpectImage streams got.at(x, y) and want.at(x, y) directly, and these are uint8_t, so they come out as characters: a pixel of 65 appears as the letter A, and a pixel of 10 as a line break. Casting to int prints the number. The description of a case should also carry the strategy name, since in a generated case no source line shows it.

The table check belongs before the image comparison in RunCases and outside the mask loop, because the claims do not depend on processor flags and one report per row is enough. I use non-fatal expectations there, so a wrong claim is reported and the pixels are still compared. The random seed formula and the loops over masks and source orientation stay as they are, so the written rows that exist today keep the same source images.

@@ -1,8 +1,11 @@
 // ScalePlane: each strategy of its decision order, reached through the public entry point
 // under every flag mask, with upright and bottom-up sources, against values computed here from
 // the arithmetic of each strategy (slopes, row and column filters, fixed-ratio patterns, box
-// means). A table names, for each size pair and mode, the strategy expected.
+// means). Tables name, for each size pair and mode, the strategy expected and the mode it runs
+// with; both are checked against the order written out here, which also drives sweeps around
+// the fixed ratios and over sizes with one axis unchanged. Refused calls write nothing.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -393,6 +396,54 @@
   kPoint, kBilinearUp, kBilinearDown
 };
 
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kCopy: return "copy";
+    case Path::kVertical: return "vertical";
+    case Path::kDown34: return "3/4";
+    case Path::kHalve: return "1/2";
+    case Path::kDown38: return "3/8";
+    case Path::kQuarter: return "1/4";
+    case Path::kArea: return "area";
+    case Path::kUp2Linear: return "linear 2x";
+    case Path::kUp2Bilinear: return "bilinear 2x";
+    case Path::kPoint: return "point samples";
+    case Path::kBilinearUp: return "bilinear up";
+    case Path::kBilinearDown: return "bilinear down";
+  }
+  return "unknown";
+}
+
+// The mode left once the filters that these sizes make pointless are dropped.
+FilterMode Reduced(int sw, int sh, int dw, int dh, FilterMode mode) {
+  const int w = abs(sw);
+  // A box needs both axes to shrink by more than 2.
+  if (mode == kBox && (2 * dw >= w || 2 * dh >= sh)) mode = kBilinear;
+  // One source row, equal heights and a 3:1 height leave no rows to blend.
+  if (mode == kBilinear && (sh == 1 || dh == sh || 3 * dh == sh)) mode = kLinear;
+  // The same for columns.
+  if (mode == kLinear && (w == 1 || dw == w || 3 * dw == w)) mode = kPoint;
+  // A source one pixel wide is not filtered in either axis.
+  if (mode == kBilinear && w == 1) mode = kPoint;
+  return mode;
+}
+
+// The decision order, for a mode already reduced. A mirrored source (negative width) matches
+// none of the equalities on the width, so it always ends at a general strategy.
+Path PathOf(int sw, int sh, int dw, int dh, FilterMode mode) {
+  if (dw == sw) return dh == sh ? Path::kCopy : Path::kVertical;
+  if (4 * dw == 3 * sw && 4 * dh == 3 * sh) return Path::kDown34;
+  if (2 * dw == sw && 2 * dh == sh) return Path::kHalve;
+  if (8 * dw == 3 * sw && 8 * dh == 3 * sh) return Path::kDown38;
+  if (4 * dw == sw && 4 * dh == sh && (mode == kPoint || mode == kBox)) return Path::kQuarter;
+  if (mode == kBox) return Path::kArea;
+  if (mode == kPoint) return Path::kPoint;
+  const bool doubles_width = (dw + 1) / 2 == sw;
+  if (doubles_width && mode == kLinear) return Path::kUp2Linear;
+  if (doubles_width && (dh + 1) / 2 == sh) return Path::kUp2Bilinear;
+  return dh > sh ? Path::kBilinearUp : Path::kBilinearDown;
+}
+
 // The expected result for a strategy and the mode it runs with.
 Image Expected(Path path, const Image& src, int sw, int dw, int dh, FilterMode mode, bool ssse3) {
   switch (path) {
@@ -457,8 +508,9 @@
   for (int y = 0; y < want.rows; ++y) {
     for (int x = 0; x < want.width; ++x) {
       if (want.at(x, y) != got.at(x, y)) {
-        FAIL() << what << ": pixel (" << x << ", " << y << ") is " << got.at(x, y)
-               << ", expected " << want.at(x, y);
+        FAIL() << what << ": pixel (" << x << ", " << y << ") is "
+               << static_cast<int>(got.at(x, y)) << ", expected "
+               << static_cast<int>(want.at(x, y));
       }
     }
   }
@@ -475,22 +527,47 @@
   return m == kPoint ? "point" : m == kLinear ? "linear" : m == kBilinear ? "bilinear" : "box";
 }
 
+// The case whose strategy and mode follow from the order written out above.
+Case Derived(int sw, int sh, int dw, int dh, FilterMode requested) {
+  const FilterMode runs_as = Reduced(sw, sh, dw, dh, requested);
+  return {sw, sh, dw, dh, requested, PathOf(sw, sh, dw, dh, runs_as), runs_as};
+}
+
+std::string Describe(const Case& c) {
+  return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) +
+         "x" + std::to_string(c.dh) + " " + ModeName(c.requested) + " (" + PathName(c.path) +
+         ", run as " + ModeName(c.runs_as) + ")";
+}
+
+// What a row claims. Strategies and modes can agree on every pixel of a size pair, so a wrong
+// claim need not show in the images.
+void CheckClaims(const Case& c) {
+  const Case derived = Derived(c.sw, c.sh, c.dw, c.dh, c.requested);
+  EXPECT_STREQ(PathName(derived.path), PathName(c.path)) << Describe(c);
+  EXPECT_EQ(derived.runs_as, c.runs_as) << Describe(c);
+  EXPECT_EQ(c.runs_as, ScaleFilterReduce(c.sw, c.sh, c.dw, c.dh, c.requested)) << Describe(c);
+}
+
+// The pixels, under every mask and from both source orientations.
+void CheckImages(const Case& c) {
+  const Image src = Random(abs(c.sw), c.sh, static_cast<uint32_t>(c.sw * 131 + c.sh * 7 + c.dw));
+  for (int mask : kMasks) {
+    const bool ssse3 = HasSsse3(mask);
+    const Image want = Expected(c.path, src, c.sw, c.dw, c.dh, c.runs_as, ssse3);
+    for (bool flipped : {false, true}) {
+      MaskCpuFlags(mask);
+      const Image got = Scale(src, c.sw, c.dw, c.dh, c.requested, flipped);
+      ExpectImage(want, got,
+                  Describe(c) + ", mask " + std::to_string(mask) +
+                      (flipped ? ", bottom-up source" : ""));
+    }
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Image src = Random(abs(c.sw), c.sh, static_cast<uint32_t>(c.sw * 131 + c.sh * 7 + c.dw));
-    for (int mask : kMasks) {
-      const bool ssse3 = HasSsse3(mask);
-      const Image want = Expected(c.path, src, c.sw, c.dw, c.dh, c.runs_as, ssse3);
-      for (bool flipped : {false, true}) {
-        MaskCpuFlags(mask);
-        const Image got = Scale(src, c.sw, c.dw, c.dh, c.requested, flipped);
-        ExpectImage(want, got,
-                    std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
-                        std::to_string(c.dw) + "x" + std::to_string(c.dh) + " " +
-                        ModeName(c.requested) + ", mask " + std::to_string(mask) +
-                        (flipped ? ", bottom-up source" : ""));
-      }
-    }
+    CheckClaims(c);
+    CheckImages(c);
   }
 }
 
@@ -566,7 +643,10 @@
             {132, 8, 33, 2, kPoint, Path::kQuarter, kPoint},
             // filtered 4:1 goes to the general shrinker
             {40, 40, 10, 10, kBilinear, Path::kBilinearDown, kBilinear},
-            {44, 36, 11, 9, kLinear, Path::kBilinearDown, kLinear}});
+            {44, 36, 11, 9, kLinear, Path::kBilinearDown, kLinear},
+            // mirrored 4:1 goes to the general strategies
+            {-40, 40, 10, 10, kBox, Path::kArea, kBox},
+            {-40, 40, 10, 10, kPoint, Path::kPoint, kPoint}});
 }
 
 TEST_F(ScalePlaneTest, BoxAveragesAreas) {
@@ -575,7 +655,11 @@
             {41, 33, 7, 5, kBox, Path::kArea, kBox},
             {100, 9, 20, 3, kBox, Path::kArea, kBox},     // 5 x 3 boxes
             {-30, 30, 10, 10, kBox, Path::kArea, kBox},   // mirrored
-            {-41, 33, 7, 5, kBox, Path::kArea, kBox}});
+            {-41, 33, 7, 5, kBox, Path::kArea, kBox},
+            // just over 2:1 on both axes keeps the box; exactly 2:1 on one axis loses it
+            {30, 30, 14, 14, kBox, Path::kArea, kBox},
+            {30, 30, 15, 14, kBox, Path::kBilinearDown, kBilinear},
+            {30, 30, 14, 15, kBox, Path::kBilinearDown, kBilinear}});
 }
 
 TEST_F(ScalePlaneTest, TwoTimesEnlargers) {
@@ -587,7 +671,12 @@
             {21, 11, 41, 21, kBilinear, Path::kUp2Bilinear, kBilinear},
             {33, 7, 66, 13, kBox, Path::kUp2Bilinear, kBilinear},
             // doubled width but not doubled height: the general enlarger
-            {20, 10, 40, 21, kBilinear, Path::kBilinearUp, kBilinear}});
+            {20, 10, 40, 21, kBilinear, Path::kBilinearUp, kBilinear},
+            // one column short of the two doubled widths, 39 and 40
+            {20, 10, 38, 20, kBilinear, Path::kBilinearUp, kBilinear},
+            // mirrored doubling is general too
+            {-20, 10, 40, 20, kBilinear, Path::kBilinearUp, kBilinear},
+            {-20, 10, 40, 10, kLinear, Path::kBilinearDown, kLinear}});
 }
 
 TEST_F(ScalePlaneTest, PointSamples) {
@@ -599,7 +688,9 @@
             // a source one pixel wide is never filtered
             {1, 30, 5, 7, kBilinear, Path::kPoint, kPoint},
             // equal heights and a 3:1 width make linear point
-            {60, 11, 20, 11, kBilinear, Path::kPoint, kPoint}});
+            {60, 11, 20, 11, kBilinear, Path::kPoint, kPoint},
+            // the same size mirrored is no copy: each row reversed
+            {-37, 21, 37, 21, kBilinear, Path::kPoint, kPoint}});
 }
 
 TEST_F(ScalePlaneTest, GeneralBilinear) {
@@ -610,8 +701,89 @@
             {23, 17, 50, 40, kBilinear, Path::kBilinearUp, kBilinear},
             {-23, 17, 50, 40, kBilinear, Path::kBilinearUp, kBilinear},
             {17, 13, 40, 31, kLinear, Path::kBilinearUp, kLinear},
-            {30, 30, 12, 10, kBilinear, Path::kBilinearDown, kBilinear},
+            {30, 30, 12, 10, kBilinear, Path::kBilinearDown, kLinear},  // 3:1 height
             {40, 12, 17, 6, kBox, Path::kBilinearDown, kBilinear}});  // height halves only
+}
+
+// ---- Where strategies hand over ------------------------------------------------------------
+
+// Each fixed ratio and the sizes one pixel around it, in every mode, upright and mirrored.
+TEST_F(ScalePlaneTest, NeighboursOfTheFixedRatios) {
+  struct {
+    int sw, sh, dw, dh;
+  } ratios[] = {
+      {48, 32, 36, 24},  // 4:3
+      {40, 30, 20, 15},  // 2:1
+      {48, 24, 18, 9},   // 8:3
+      {40, 40, 10, 10},  // 4:1
+      {20, 10, 40, 20},  // 1:2
+  };
+  std::vector<Case> cases;
+  for (const auto& r : ratios) {
+    for (int sw : {r.sw, -r.sw}) {
+      for (int dw = r.dw - 1; dw <= r.dw + 1; ++dw) {
+        for (int dh = r.dh - 1; dh <= r.dh + 1; ++dh) {
+          for (FilterMode mode : {kPoint, kLinear, kBilinear, kBox}) {
+            cases.push_back(Derived(sw, r.sh, dw, dh, mode));
+          }
+        }
+      }
+    }
+  }
+  RunCases(cases);
+}
+
+// One axis keeps its size, which is where most reductions of the mode apply.
+TEST_F(ScalePlaneTest, OneAxisUnchanged) {
+  std::vector<Case> cases;
+  for (FilterMode mode : {kPoint, kLinear, kBilinear, kBox}) {
+    // 3:1, 2:1, one row either side of the copy, 1:2
+    for (int dh : {6, 9, 17, 18, 19, 36}) cases.push_back(Derived(33, 18, 33, dh, mode));
+    // 3:1, 2:1, one column either side of the same width, both doubled widths and the next
+    for (int dw : {8, 12, 23, 25, 47, 48, 49}) cases.push_back(Derived(24, 11, dw, 11, mode));
+  }
+  RunCases(cases);
+}
+
+// A mode outside the four and a source side of INT_MIN are refused whatever strategy the
+// sizes would lead to.
+TEST_F(ScalePlaneTest, RefusalsWriteNothing) {
+  struct {
+    int sw, sh, dw, dh;
+  } sizes[] = {
+      {37, 21, 37, 21},  // copy
+      {33, 40, 33, 17},  // rows only
+      {48, 32, 36, 24},  // 4:3
+      {40, 30, 20, 15},  // 2:1
+      {48, 24, 18, 9},   // 8:3
+      {40, 40, 10, 10},  // 4:1
+      {20, 10, 40, 20},  // 1:2
+      {23, 17, 50, 40},  // general, growing
+      {48, 40, 23, 17},  // general, shrinking
+  };
+  const Image src = Random(48, 48, 17);
+  auto expect_refused = [&](int sw, int sh, int dw, int dh, FilterMode mode) {
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh, kCanary);
+    const std::string what = std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
+                             std::to_string(dw) + "x" + std::to_string(dh) + ", mode " +
+                             std::to_string(static_cast<int>(mode));
+    EXPECT_EQ(-1, ScalePlane(src.row(0), src.stride, sw, sh, out.data(), dw, dw, dh, mode))
+        << what;
+    EXPECT_EQ(static_cast<ptrdiff_t>(out.size()), std::count(out.begin(), out.end(), kCanary))
+        << what;
+  };
+  for (int mask : kMasks) {
+    MaskCpuFlags(mask);
+    for (const auto& c : sizes) {
+      for (int mode : {INT_MIN, -1, 4, INT_MAX}) {
+        expect_refused(c.sw, c.sh, c.dw, c.dh, static_cast<FilterMode>(mode));
+      }
+    }
+    for (FilterMode mode : {kPoint, kLinear, kBilinear, kBox}) {
+      expect_refused(INT_MIN, 32, 36, 24, mode);
+      expect_refused(48, INT_MIN, 36, 24, mode);
+    }
+  }
 }
 
 // ---- Box details ---------------------------------------------------------------------------
